The line layer lets the window handle events in the middle of an exchange: between AskParam and AnswerParam, and in the pause between a write enable and its write. The tests cover this thinly. The reply deadline is checked for QueryParam alone, asking a second question before the first answer is taken is not tested, and the held line is tested only with a hold that the test makes itself. Please cover these three cases, so that a late reply, a stale answer or an event handler's write cannot break an exchange unnoticed.

The three cases belong together because they arise in the same situation: an exchange is under way and the window is handling events. A click or a timer can then reach the line layer in the middle of it. Faults of that sort are hard to provoke by hand, but on simulated time they are cheap to pin down to the millisecond.

I start with the deadline. At present queryAfter schedules a reply and returns what QueryParam(253) gives, so replyDeadline only measures the one-call form. AskParam and AnswerParam are meant to give the same result as QueryParam, with events handled in between. That promise includes the deadline, and the rows of replyDeadline do not examine it for the split form.

The property worth checking is where the deadline starts. It has to run from the question, not from the moment the caller comes back for the answer. If I called AnswerParam directly after AskParam, both starting points would fall on the same millisecond and the test could not tell them apart. So the split form advances the clock by 150 ms between the two calls.

The rows at 500 ms and 501 ms show the effect. Today both go through QueryParam, which returns "253=1\r" for the first and NoReply for the second. In two halves, the question goes out at t0 and the answer is taken at t0 + 150. A CR at t0 + 500 must still count, and one at t0 + 501 must not. If the wait were wrongly restarted at the taking, it would last until t0 + 650, the reply at 501 would be accepted, and the row would fail.

The 150 ms pause also divides the other rows usefully. Replies at 1 ms and 120 ms are already waiting when AnswerParam is called, while the one at 500 ms still has to be waited for. The existing check that a missing reply costs the whole wait, and at most one clock step past it, applies to both forms unchanged, because t0 is read before the question is asked.

I considered running both forms one after the other inside the test body, which would leave the data function alone. The late rows speak against it. A reply due at 501 ms or 2000 ms stays in the scripted device after the first form has given up, and it would still be there when the second form starts. A halves column gives each form its own device through init, and a failure then names the form in its row title.

Next comes asking again. The contract of AskParam is that one query is pending at most, and that a second question drops an answer nobody took. The test that ends just before my new one asks a single question through AskParam and takes its answer, then confirms that a second look finds none. It does not replace a pending question with another one.

The danger is that the caller asks for 432 and receives the value of 430. I therefore use four rows that differ in when the first answer arrives: already waiting, still on its way, later than its own deadline, and never. Each one expects "432=32\r", then NoReply on a second look, and exactly the two question lines on the wire.

The late row needs care with its numbers. Suppose the clock stands at 1000 when 430 is asked. Its answer is due at 1600, and the caller asks for 432 at 1520, when the first 500 ms have passed. The board answers 432 after 120 ms, so at 1640 or slightly later. The line "430=30\r" therefore comes in first while 432 is awaited, and it has to be dropped because it names another parameter. The test fails if that line is handed back.

I leave out any check of how long the second AskParam waits before it writes. It probably settles the pending answer first, as other uses of the line do, but the point here is which answer the caller gets. Asking for the same parameter twice is left out as well: two answers naming the same number cannot be told apart by their text, so such a row would prove little.

The third case is the pause inside a non-volatile SetParam. The test that follows my new one covers a slider moved while something else holds the line, and it creates that hold itself. This shows that a held line refuses writes, but not that SetParam takes the hold during its own pause. If SetParam stopped doing so, a handler's line could slip between the write enable and its write, and the board would give the enable to the wrong line.

RecordingHost has an onWait hook that runs at the start of every wait, which is where the real window would handle events. In it I record LineHeld() and try to write parameter 431. The bytes must be "wen=1\r477=2!\r" with nothing in between, the handler's reply must be NoReply, and the warning must name 431. The outer write must still get its own "477=2\r", and the line must be free afterwards.

One trap is recursion. The handler's write is non-volatile too, so if it were not refused it would pause and run the hook again, without end. The hook therefore returns early when the line is not held. A missing hold then appears as a failed QVERIFY instead of a stack overflow. I also clear the hook before the checks, since it refers to local variables.

All of this stays within the tests, and the expectations rest on what the line layer already promises. The implementation behind AskParam still has to be run against the new rows, but I expect them to pass: the pending query keeps an absolute deadline, and LineHeld is documented as true in exactly this pause. The description at the top of the file gains a sentence on the two forms of replyDeadline, so that the halves column is no surprise.

@@ -5,7 +5,8 @@
  * commands, then compare the exact bytes, purges, host waits and reply deadlines. Two tests swap
  * the backend: one uses a real pseudo-terminal to check hang-ups, the other a port whose waits
  * return early, with a clock that moves on every reading. init clears the write and purge logs
- * left by opening, so each test sees only its own traffic.
+ * left by opening, so each test sees only its own traffic. replyDeadline runs every row twice: as
+ * one QueryParam, and as AskParam and AnswerParam with time passing between the two.
  */
 #include "D2xxBackend.h"
 #include "D2xxLibrary.h"
@@ -51,6 +52,7 @@
     void setParamBytesOnTheWire();
     void setParamWhileDisconnectedSendsNothing();
     void setParamDropsTheWriteEnableAnswer();
+    void setParamHoldsTheLineInTheWriteEnablePause();
     void setParamWhileTheLineIsHeldSendsNothing();
 
     void replyDeadline_data();
@@ -59,6 +61,8 @@
     void queryParamDiscardsWaitingBytes();
     void askedQueryKeepsItsAnswerWhileTheLineIsUsed_data();
     void askedQueryKeepsItsAnswerWhileTheLineIsUsed();
+    void askingAgainDropsTheAnswerNobodyTook_data();
+    void askingAgainDropsTheAnswerNobodyTook();
     void replyMustNameTheParameterAsked_data();
     void replyMustNameTheParameterAsked();
     void repliesAreWindows1252_data();
@@ -76,7 +80,8 @@
     void errorsCountAndReset();
 
 private:
-    QString queryAfter(const QByteArray& reply, qint64 delayMs);
+    // With halves the question and the taking of its answer are two calls, 150 ms apart.
+    QString queryAfter(const QByteArray& reply, qint64 delayMs, bool halves);
 
     std::unique_ptr<TestLink> m_t;
     std::shared_ptr<ScriptedDevice> m_device;
@@ -247,6 +252,37 @@
     QCOMPARE(reply, QStringLiteral("477=2\r"));
 }
 
+// The pause between the write enable and its write lets the window handle
+// events: a handler's write then must not come between the two lines.
+void TestZr5Com::setParamHoldsTheLineInTheWriteEnablePause()
+{
+    const qint64 t0 = m_t->clock.nowMs();
+    m_device->schedule("wen=1\r", t0 + 5);
+    m_device->schedule("477=2\r", t0 + 30);
+    bool heldInPause = false;
+    QString handlerReply;
+    // onWait runs at the start of every host wait, where the window would handle its events.
+    m_t->host.onWait = [this, &heldInPause, &handlerReply](int) {
+        heldInPause = m_t->com->LineHeld();
+        // On a free line the write below would pause as well and come back here without end.
+        if (!heldInPause)
+            return;
+        m_t->com->SetParam(431, 5, true, handlerReply);
+    };
+    QString reply;
+    m_t->com->SetParam(477, 2, true, reply);
+    m_t->host.onWait = nullptr;
+
+    QVERIFY(heldInPause);
+    QCOMPARE(m_device->allWritten(), QByteArray("wen=1\r477=2!\r"));
+    QCOMPARE(handlerReply, TZr5Com::NoReply);
+    QCOMPARE(m_t->host.lines.last(),
+             QString("##### Warning: Parameter 431 not sent - ZR5 is busy with another exchange"));
+    // The interrupted write still gets its own reply, and the line is free again.
+    QCOMPARE(reply, QStringLiteral("477=2\r"));
+    QVERIFY(!m_t->com->LineHeld());
+}
+
 void TestZr5Com::setParamWhileTheLineIsHeldSendsNothing()
 {
     // A slider moved while a block stream or another write holds the line.
@@ -268,32 +304,44 @@
     QCOMPARE(m_device->allWritten(), QByteArray("431=5!\r"));
 }
 
-QString TestZr5Com::queryAfter(const QByteArray& reply, qint64 delayMs)
-{
-    // The reply is scheduled delayMs from now; QueryParam then waits on the simulated clock.
+QString TestZr5Com::queryAfter(const QByteArray& reply, qint64 delayMs, bool halves)
+{
+    // The reply is scheduled delayMs from now; the query then waits on the simulated clock.
     m_device->schedule(reply, m_t->clock.nowMs() + delayMs);
-    return m_t->com->QueryParam(253);
+    if (!halves)
+        return m_t->com->QueryParam(253);
+    m_t->com->AskParam(253);
+    // The window handles events meanwhile. The deadline still counts from the question: counted
+    // from the taking of the answer it would lie 150 ms later.
+    m_t->clock.advance(150);
+    return m_t->com->AnswerParam();
 }
 
 void TestZr5Com::replyDeadline_data()
 {
     QTest::addColumn<qint64>("delayMs");
+    QTest::addColumn<bool>("halves");
     QTest::addColumn<QString>("result");
-    QTest::newRow("next millisecond") << qint64(1) << "253=1\r";
-    QTest::newRow("well within") << qint64(120) << "253=1\r";
-    // The 500 ms reply wait includes its last millisecond: a CR at +500 counts, one at +501 does
-    // not.
-    QTest::newRow("CR exactly at the deadline") << qint64(500) << "253=1\r";
-    QTest::newRow("CR just after the deadline") << qint64(501) << TZr5Com::NoReply;
-    QTest::newRow("far too late") << qint64(2000) << TZr5Com::NoReply;
+    for (const bool halves : {false, true}) {
+        const char* const form = halves ? "in two halves" : "in one call";
+        QTest::addRow("next millisecond, %s", form) << qint64(1) << halves << "253=1\r";
+        QTest::addRow("well within, %s", form) << qint64(120) << halves << "253=1\r";
+        // The 500 ms reply wait includes its last millisecond: a CR at +500 counts, one at +501
+        // does not.
+        QTest::addRow("CR exactly at the deadline, %s", form) << qint64(500) << halves << "253=1\r";
+        QTest::addRow("CR just after the deadline, %s", form)
+            << qint64(501) << halves << TZr5Com::NoReply;
+        QTest::addRow("far too late, %s", form) << qint64(2000) << halves << TZr5Com::NoReply;
+    }
 }
 
 void TestZr5Com::replyDeadline()
 {
     QFETCH(qint64, delayMs);
+    QFETCH(bool, halves);
     QFETCH(QString, result);
     const qint64 t0 = m_t->clock.nowMs();
-    QCOMPARE(queryAfter("253=1\r", delayMs), result);
+    QCOMPARE(queryAfter("253=1\r", delayMs, halves), result);
     // A missing reply costs the whole wait and not a millisecond more than
     // one clock step past it.
     if (result == TZr5Com::NoReply)
@@ -391,6 +439,42 @@
         QVERIFY(m_device->written[1].atMs >= m_device->written[0].atMs + 3);
     // Taken once: a second look finds no answer.
     QCOMPARE(com.AnswerParam(), TZr5Com::NoReply);
+}
+
+void TestZr5Com::askingAgainDropsTheAnswerNobodyTook_data()
+{
+    // When the first answer comes in, counted from its question (-1 for never), and the time that
+    // passes before the second question is asked.
+    QTest::addColumn<qint64>("firstAnswerMs");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::newRow("first answer already waiting") << qint64(3) << qint64(10);
+    QTest::newRow("first answer still on its way") << qint64(3) << qint64(0);
+    // The first answer comes in while the second one is awaited.
+    QTest::newRow("first answer after its own deadline") << qint64(600) << qint64(520);
+    QTest::newRow("first question never answered") << qint64(-1) << qint64(0);
+}
+
+// Two questions asked before any answer is taken: only the second one is
+// pending then, and the answer to the first must not pass for its answer.
+void TestZr5Com::askingAgainDropsTheAnswerNobodyTook()
+{
+    QFETCH(qint64, firstAnswerMs);
+    QFETCH(qint64, pauseMs);
+    m_device->onWrite = [this, firstAnswerMs](const QByteArray& bytes) {
+        const qint64 now = m_t->clock.nowMs();
+        if (bytes == "430?\r" && firstAnswerMs >= 0)
+            m_device->schedule("430=30\r", now + firstAnswerMs);
+        else if (bytes == "432?\r")
+            m_device->schedule("432=32\r", now + 120);
+    };
+
+    m_t->com->AskParam(430);
+    m_t->clock.advance(pauseMs);
+    m_t->com->AskParam(432);
+    QCOMPARE(m_t->com->AnswerParam(), QStringLiteral("432=32\r"));
+    // The dropped answer does not turn up afterwards either.
+    QCOMPARE(m_t->com->AnswerParam(), TZr5Com::NoReply);
+    QCOMPARE(m_device->allWritten(), QByteArray("430?\r432?\r"));
 }
 
 void TestZr5Com::replyMustNameTheParameterAsked_data()
